A row in the list can be edited from the keyboard with Return or Space, but deleting one means opening its context menu. Pressing the Delete key should ask to delete the current row, once per press, and the menu should show that key so users can discover it.

The keyboard handler only reacts to activating keys: with no modifiers and a valid current index it emits `editRequested` with true, accepts the event and returns. Any other key goes to `QListView::keyPressEvent`, which knows nothing about this widget's requests. The only `deleteRequested` here comes from the menu's "Delete" action, so a keyboard user must open the menu to remove a row. With row 2 current, Delete falls through to the base class and `deleteRequested` is not emitted. With the new branch, the same press emits `deleteRequested(2)`.

I considered putting a working shortcut on the menu action, but that action reads `menuRow_`, the row the menu was last aimed at, which may differ from the current one. If the menu was last opened for row 0 and the user then moves to row 2, it would ask to delete row 0. The key handler therefore uses `currentIndex()` directly, as the edit keys do. The action gets the key sequence only so that the menu displays it. I set `Qt::WidgetShortcut` so it cannot claim Delete from text fields in the same window, and I request visibility explicitly because some platforms hide shortcuts in context menus.

Key repeat needs care. After a removal the receiver probably refreshes the list, and the next row then takes the current position, so a held key could empty the list row by row. Repeats are accepted but emit nothing. Without a current row, or with a modifier such as Shift, the event still goes to `QListView`. That includes a keypad Delete that carries `KeypadModifier`.

A test should press Delete with row 2 current and expect exactly one `deleteRequested(2)` and no `editRequested`. It should also send an auto-repeat press, a press with Shift and a press with no current row, and expect no request from any of them. The action's text stays "Delete", so looking it up by text keeps working. Whether the window has its own Delete shortcut that would take the key first still has to be checked.

@@ -171,6 +171,11 @@
             Q_EMIT editRequested(menuRow_, false);
     });
     QAction* remove = menu_->addAction(Icons::icon("trash"), tr("Delete"));
+    // Only shown here: keyPressEvent() handles the key, for the current row and not for menuRow_.
+    // The narrow context keeps the action from claiming Delete elsewhere in the window.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setShortcutVisibleInContextMenu(true);
     connect(remove, &QAction::triggered, this, [this] {
         if (menuRow_ >= 0)
             Q_EMIT deleteRequested(menuRow_);
@@ -269,6 +274,16 @@
         event->accept();
         return;
     }
+    // Delete asks to remove the current row, once per press. The row after a removed one can take
+    // its place as the current row, so the repeats of a held key would go on to delete that too;
+    // they end here without a request.
+    const bool deletes = event->key() == Qt::Key_Delete;
+    if (deletes && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+        if (!event->isAutoRepeat())
+            Q_EMIT deleteRequested(currentIndex().row());
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
